Scrolling panels and images lose track of the scroll state their procedure publishes. An offset set while the content is still too small is cut to what the scroll bars allow and is not shown once the content grows. After the user has scrolled, a later update can shift the content by a pixel or so, because pixels and dialog units do not convert back exactly. A scrolling panel also reads its hscroll and vscroll settings only when it is created.

The shown position and a panel's bars should follow the published state. Reaching a postponed offset must not be reported as the user's scrolling.

I start with `showScrollOffset`, since most of the trouble sits there. It converts the state's `scrollX` and `scrollY` to pixels, compares the result with `c.scrolled`, and on a difference stores the wanted offset and sets both bars. It never checks whether the bars got there. A `QScrollBar` clamps its value to its range, so `c.scrolled` can hold an offset that the area does not show.

That happens easily when a window opens. `panelLook` resizes the canvas and calls `showScrollOffset` straight afterwards, but Qt holds back the resize event of a hidden widget until the widget is shown. The scroll area recomputes its bar ranges on that event, so at this point the ranges can still be empty. A panel whose width is to follow its children has the same difficulty whenever those children are placed later.

Take a state offset that converts to 200 pixels while the horizontal bar's maximum is 0. Today `setValue(200)` leaves the bar at 0 and `c.scrolled` becomes 200. When the maximum later rises to 350, nothing moves the bar, and the next look finds the wanted offset equal to `c.scrolled` and skips the body. The panel stays at 0 although its state asks for 200.

One remedy would be to store the clamped bar value in `c.scrolled`. Then the wanted offset would differ on every look and be tried again. But that works only if another look happens to run after the range has grown, and showing a window does not promise one. It would also lose the distinction between an offset the procedure asked for and one the user chose.

The better signal is `rangeChanged`, because it fires exactly when a clamped offset may become reachable. I need no new field for the waiting offset either: a bar whose value is below its part of `c.scrolled` is precisely a bar that has not arrived. In the example, the change to a maximum of 350 finds 0 below 200 and sets the bar to 200. With a maximum of 120 in between, the bar stops at 120 first and goes on to 200 later.

This connection cannot go through `core.onInput`, which the value signals use. `onInput` runs its handler only for user input, and a range often changes precisely while the procedure's state is being applied. So `followRange` connects directly, with the core as context object, and looks up the window and control by id on each signal, doing nothing when either has gone.

Moving the bar emits `valueChanged`, which would reach `report` and send a `NewSelection` if no state were being applied at that moment. The procedure would then hear of its own offset as if the user had scrolled. `catchUp` therefore holds a `Core::Applying` while it sets the value. The scroll area still moves its content, since its own connection to the bar does not depend on that guard.

Shrinking ranges need care. Qt emits `rangeChanged` before it pulls the value back into the new range. A bar that stands at its known offset is left alone by `catchUp`, so the pull-back afterwards goes through `report` under the same condition as today. A bar still short of its offset is different: it moves to the new limit under the guard, without a report. I think that is right, since the procedure's request is still open and the user has not touched the bar.

When the user does scroll, a waiting offset has to be dropped, otherwise the next range change would pull the content away from where the user left it. `report` already does what is needed: it overwrites `ctl.scrolled` with the values of both bars, including the one that did not move. I keep that code and only extend its comment, because the overwrite now has a second purpose.

The second problem is rounding. `report` keeps pixels but sends dialog units, and the state that comes back is converted to pixels again. Suppose a horizontal unit is two pixels wide and the user stops at pixel 101. Depending on rounding, that is 50 or 51 units, which converts back to 100 or 102. Today either result differs from 101, so the next look moves the bar by a pixel.

So I compare in dialog units, axis by axis. If the known pixel offset converts to the state's value, that axis keeps its pixel; otherwise it takes the converted state value. In the example 101 stays, while a genuinely new offset still moves the bar. The comparison applies only to a known offset of zero or more, so the initial -1 of `QtControl::scrolled` is replaced by a converted offset on the first look. Axes are decided separately, so a new `scrollY` does not disturb the pixel the user chose horizontally.

The third gap is in `createPanel`, which derives both scroll bar policies from `hscroll` and `vscroll`, while `panelLook` does not touch them. A panel created with only a vertical bar does not gain a horizontal one when its state later asks for it. I move the choice into `showBars` and call it from both functions. It sets a policy only when it differs, because setting one on a visible area lays the area out again. Switching a bar off leaves the offset alone, as that is still the procedure's to decide. I do not turn a plain `QFrame` panel into a scroll area, since that would mean replacing the widget its controls stand on.

The image control also calls `connectScrolling` and `showScrollOffset`, so it gets the postponed offset and the steady pixel without changes of its own. Both signatures stay as they are. Its bar policies are not part of this, because `showBars` serves panels only. I assume the looks run while state is being applied, which is probably so, as otherwise setting the bars would already send `NewSelection` today.

A test should open a panel with an offset its content cannot reach yet, enlarge the content, and expect the bar at the converted offset with no `NewSelection` sent. A second should scroll a bar short of its offset by hand, enlarge the content again, and expect the bar to stay where it was left. A third should set a bar to a pixel that does not convert back exactly, publish the reported units together with some other change, and expect the same pixel. A last one should toggle `hscroll` on an open scrolling panel and check the policy.

@@ -36,6 +36,18 @@
         line->rising = (s.width < 0) != (s.height < 0);
         line->update();
     }
+}
+
+// A bar the state asks for appears when the content needs it; any other bar stays away.
+Qt::ScrollBarPolicy barPolicy(bool wanted) { return wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; }
+
+// Gives a scrolling panel the bars of its state. A policy is set only when it differs, because
+// setting one lays a visible area out again.
+void showBars(const ControlState& s, QScrollArea& area) {
+    const Qt::ScrollBarPolicy horizontal = barPolicy(s.hscroll);
+    const Qt::ScrollBarPolicy vertical = barPolicy(s.vscroll);
+    if (area.horizontalScrollBarPolicy() != horizontal) area.setHorizontalScrollBarPolicy(horizontal);
+    if (area.verticalScrollBarPolicy() != vertical) area.setVerticalScrollBarPolicy(vertical);
 }
 
 void createPanel(Core& core, QtWindow& w, QtControl& c, QWidget* parent) {
@@ -50,8 +62,7 @@
     auto* area = new QScrollArea(parent);
     area->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     area->setWidgetResizable(false);
-    area->setHorizontalScrollBarPolicy(c.state.hscroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(c.state.vscroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    showBars(c.state, *area);
     c.content = new Canvas;
     c.content->setProperty("rtControl", c.state.id);
     area->setWidget(c.content);
@@ -62,6 +73,8 @@
 void panelLook(Core&, QtWindow& w, QtControl& c) {
     auto* area = qobject_cast<QScrollArea*>(c.widget);
     if (!area || !c.content) return;
+    // The procedure may switch a bar on or off while the panel is open.
+    showBars(c.state, *area);
     const ControlState& s = c.state;
     // A dimension given as a virtual size is converted from units. Any other dimension reaches the
     // far edge of the children. For example, a child at x 10 that is 50 wide has right 59, so the
@@ -72,6 +85,8 @@
         c.content->resize(s.virtualWidth > 0 ? w.units.x(s.virtualWidth) : used.right() + 1,
                           s.virtualHeight > 0 ? w.units.y(s.virtualHeight) : used.bottom() + 1);
     }
+    // The bars may not reach the offset yet: a hidden canvas passes its new size on to the area
+    // only when it is shown. followRange moves the bars on when their ranges change.
     showScrollOffset(w, c, *area);
 }
 
@@ -137,13 +152,37 @@
     }
 }
 
+// Moves a bar that stands short of the known offset as far towards it as its range allows. A bar
+// that has reached the offset stays where it is.
+void catchUp(Core& core, QScrollBar& bar, int offset) {
+    if (bar.value() >= offset) return;
+    // The offset is the procedure's, so this move is not reported as the user's scrolling.
+    const Core::Applying applying(core);
+    bar.setValue(offset);
+}
+
+// An offset beyond the end of a bar is cut to the bar's range, while c.scrolled keeps all of it.
+// Whenever the range changes, the bar tries again to reach the offset.
+void followRange(Core& core, const QtWindow& w, const QtControl& c, QScrollBar* bar) {
+    // Not through onInput: ranges also change while the procedure's state is applied. The target
+    // is found again by its ids each time, and nothing is done when it is gone.
+    QObject::connect(bar, &QScrollBar::rangeChanged, &core, [&core, bar, wid = w.props.id, id = c.state.id] {
+        QtWindow* win = core.find(wid);
+        QtControl* ctl = win ? core.controlOf(*win, id) : nullptr;
+        if (!ctl) return;
+        const bool horizontal = bar->orientation() == Qt::Horizontal;
+        catchUp(core, *bar, horizontal ? ctl->scrolled.x() : ctl->scrolled.y());
+    });
+}
+
 }  // namespace
 
 void connectScrolling(Core& core, QtWindow& w, QtControl& c, QScrollArea* area) {
     // The user's scrolling, whichever bar moved, as the offset in dialog units.
     auto report = [area](Core& core, QtWindow& win, QtControl& ctl, int) {
         // The offset is kept in pixels for showScrollOffset to compare against, and sent in dialog
-        // units.
+        // units. Taking the values of both bars also drops an offset they had not reached: the
+        // content stays where the user leaves it.
         ctl.scrolled = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
         UserInput input = inputOf(Event::NewSelection, ctl.state.id);
         input.x = win.units.toX(ctl.scrolled.x());
@@ -152,17 +191,25 @@
     };
     core.onInput(w, c, area->horizontalScrollBar(), &QScrollBar::valueChanged, report);
     core.onInput(w, c, area->verticalScrollBar(), &QScrollBar::valueChanged, report);
+    followRange(core, w, c, area->horizontalScrollBar());
+    followRange(core, w, c, area->verticalScrollBar());
 }
 
 void showScrollOffset(QtWindow& w, QtControl& c, QScrollArea& area) {
-    const QPoint wanted(w.units.x(c.state.scrollX), w.units.y(c.state.scrollY));
-    // The bars move only when the wanted pixel offset differs from the last known one. c.scrolled
-    // is set first, so when setting the bars calls report, it stores the same offset.
-    if (wanted != c.scrolled) {
-        c.scrolled = wanted;
-        area.horizontalScrollBar()->setValue(wanted.x());
-        area.verticalScrollBar()->setValue(wanted.y());
-    }
+    // The user's scrolling can stop at a pixel that no dialog unit converts to. An axis whose known
+    // pixel offset amounts to the state's dialog units therefore keeps its pixel; converting the
+    // units back could move it slightly. A negative offset is one not known yet.
+    const QPoint known = c.scrolled;
+    const bool keepX = known.x() >= 0 && w.units.toX(known.x()) == c.state.scrollX;
+    const bool keepY = known.y() >= 0 && w.units.toY(known.y()) == c.state.scrollY;
+    const QPoint wanted(keepX ? known.x() : w.units.x(c.state.scrollX),
+                        keepY ? known.y() : w.units.y(c.state.scrollY));
+    if (wanted == known) return;
+    // c.scrolled takes the whole offset, also where the bars cannot reach it yet: followRange
+    // compares the bars with it when their ranges change.
+    c.scrolled = wanted;
+    area.horizontalScrollBar()->setValue(wanted.x());
+    area.verticalScrollBar()->setValue(wanted.y());
 }
 
 // Boxes, lines and regions are marked as painting their own fill; panels are not.
